Listing blobs under a partial shard filter costs far more than it should on backends that return subfolders as entries. A filter of one digit, or of three or more, lists every subfolder of the blob folder in turn and then throws most of the result away. Listings should send requests only for folders that can hold a match: one request for a filter that begins with a full shard name, and otherwise the blob folder plus the matching shard folders. The hashes returned stay the same, but an unreadable folder that cannot hold a match no longer fails the call.

`listBlobs` chooses its starting folder with `isShardName(shard)`. A filter of exactly two lowercase hex digits goes straight to its shard folder, and every other filter starts at `blobFolder`. From there `listDescending` collects each direct subfolder and lists it, whatever the filter says. The filter is applied only afterwards, when `name.compare(0, shard.size(), shard)` drops the hashes that do not begin with it.

On a backend that returns everything below a prefix this costs one listing. On a backend that returns folder entries ending in "/", such as the SFTP one, each shard folder is a request of its own. The filter already says which shards can matter before those requests go out, but `listDescending` takes only a context and a folder, so that knowledge never reaches the loop that sends them.

Take a folder-listing backend with all 256 shard folders and the filter "a". Today the call lists the blob folder and then all 256 shards, which makes 257 requests, and keeps only names that begin with "a". With the new lines the blob folder is listed once, the shards "a0" to "af" pass, and the total is 17 requests. The hashes that come back are the same ones.

The filter "a3f" is the more wasteful case. It is more specific than "a3", yet `isShardName` refuses it because its length is three, so it also costs 257 requests on that backend. The first two digits settle the shard, since a blob counts only when its folder equals the first two characters of its hash. The new lines therefore list the shard folder "a3" alone, one request, and leave the third digit to the name test.

I put the three questions about a filter into one small class, `ShardFilter`. `OnlyShard` gives the one shard that holds every match, `MayHold` says whether a shard folder can contain one, and `Matches` tests a hash. Keeping them together matters because they must agree: if `MayHold` refused a folder whose hashes `Matches` would accept, the listing would silently be too short.

`MayHold` compares only as many characters as both strings have. For the filter "a" and the folder "a3" that is one character, and for the empty filter it is none, so every shard passes. It also demands that the folder itself is a shard name. A stray folder such as "tmp" below the blob folder is therefore skipped even with an empty filter, which is right, because nothing in it could pass the check that a hash lies at its own shard.

The descending itself has to learn about the filter. `listDescending` is a declared member that the alive-file listing also calls with a context and a folder, so its signature and its behaviour have to stay. I move its work into a local function, `listOneLevelDown`, which takes the backend and a `wanted` predicate, and the member becomes a call with a null predicate that takes every subfolder as before.

A tempting shortcut is to ask the backend for the prefix `blobFolder + "a"` directly. An object store would answer that well, but how deep a listing reaches is each backend's own matter, and an SFTP backend probably treats the argument as a folder and finds nothing there. That would turn a slow listing into a wrong one. Naming the sixteen shard folders "a0" to "af" outright would be correct everywhere, but it would replace one request with sixteen on backends that already return everything at once.

So the gain lies with folder-listing backends for a one-digit filter, and with all backends for a filter of three or more digits. On a backend that returns the whole tree, the filter "a" still receives objects from "b3", because `listOneLevelDown` passes on whatever the first listing returned. This is why the name test has to stay, and the comment above it should say so.

When the starting folder is itself a shard, no subfolder below it can hold a blob: the remainder of such a key would contain a slash and fail the hash check. The predicate given by `listBlobs` therefore refuses every subfolder in that case, using `only.empty()` as its first condition. Without that condition, a folder that happened to be called "a3" inside the shard "a3" would be listed for nothing.

Filters that no hash can match, such as "A3" or "g", keep their empty answer. `OnlyShard` returns an empty view for them, so the blob folder is listed once, and `MayHold` then refuses every shard. I leave that first listing in place on purpose, so that an unreachable backend still reports its error for such a filter and does not look like an empty store.

One consequence is visible to callers. Today a failure in any subfolder fails the call, even for the filter "a" when the folder "b3" is unreadable. With the new lines "b3" is never asked for, so the call succeeds. The rule of the blob store interface is that a part that cannot be listed must fail the listing and never shorten it. That still holds, because a skipped folder could not have contributed a hash, and a failure in a shard that can match is still returned from the same place. This matters because a collection deletes by this listing.

On the mechanical side, `ShardFilter` holds a view of the filter string, which is safe because it lives only inside `listBlobs`, where the caller's string outlives it. Cutting the trailing slash from `rest` happens after the tests on its shape, and `o.Key` is what gets stored, so the folder passed to the second listing keeps its slash. The check that skips a subfolder whose objects are already in `out` is not affected.

A test should use a fake backend that returns folder entries and records the prefixes it is asked for. With the shards "a3", "af" and "b3" and a stray "tmp", the filter "a" should ask for the blob folder, "a3" and "af", the filter "a3f" for "a3" alone, and the empty filter for everything except "tmp". The same cases on a backend that lists the whole tree should give identical hashes. Two more cases should make "b3" fail and check that the filter "a" succeeds while the empty filter still returns the error.

@@ -21,7 +21,8 @@
 using internal::endsWith;
 
 // Only exactly two lowercase hex digits pass: "a3" does, while "A3", "a" and "a3f" do not.
-// listBlobs uses the answer to choose between listing one shard folder and listing all of them.
+// ShardFilter uses the answer to tell shard folders from anything else that lies below the blob
+// folder, and to see whether a filter begins with a whole shard name.
 bool isShardName(std::string_view s) {
   if (s.size() != 2) return false;
   for (char c : s) {
@@ -29,6 +30,36 @@
   }
   return true;
 }
+
+// The filter of a blob listing: the beginning of the wanted hashes, "" for all of them. Beside
+// testing hashes it tells which folders can hold a match, so that the others cost no request.
+// It keeps a view of the filter text, which must outlive it.
+class ShardFilter {
+ public:
+  explicit ShardFilter(std::string_view prefix) : prefix_(prefix) {}
+
+  // The one shard that holds every match, or "" when the filter does not settle it. The first two
+  // digits decide: "a3" and "a3f" both give "a3", while "", "a" and "A3" give "".
+  std::string_view OnlyShard() const {
+    std::string_view head = prefix_.substr(0, 2);
+    return isShardName(head) ? head : std::string_view();
+  }
+
+  // Whether the folder `name`, directly below the blob folder, can hold a match. Only as many
+  // characters as both have are compared: the filter "a" accepts "a3" and refuses "b3", and the
+  // empty filter accepts every shard. A folder that is no shard holds no blobs at all.
+  bool MayHold(std::string_view name) const {
+    if (!isShardName(name)) return false;
+    const size_t n = std::min(name.size(), prefix_.size());
+    return name.substr(0, n) == prefix_.substr(0, n);
+  }
+
+  // Whether the hash begins with the whole filter.
+  bool Matches(std::string_view hash) const { return hash.substr(0, prefix_.size()) == prefix_; }
+
+ private:
+  std::string_view prefix_;
+};
 
 // A reader over a copy of a whole object.
 class BytesReader : public ombrel::simple::BlobReader {
@@ -221,12 +252,18 @@
   return classified;
 }
 
+namespace {
+
 // Copes with backends that list everything below a folder and with those that return subfolders as
-// entries ending in "/". It descends one level at most. If one listing fails the whole call fails,
-// so a partial result is never taken for a complete one.
-base::Result<std::vector<cloud::ObjectInfo>> CloudBlobStore::listDescending(const base::Context& ctx,
-                                                                            const std::string& folder) {
-  auto listed = backend_->List(ctx, folder);
+// entries ending in "/". It descends one level at most. `wanted` is asked about each subfolder by
+// its bare name, "ab" for the entry "p/ab/" below "p/", and a subfolder it refuses is not listed;
+// a null `wanted` takes them all. Objects in the first listing are passed on whatever folder they
+// lie in, so a caller with a filter still has to test them. If one listing fails the whole call
+// fails, so a partial result is never taken for a complete one.
+base::Result<std::vector<cloud::ObjectInfo>> listOneLevelDown(cloud::Backend& backend, const base::Context& ctx,
+                                                              const std::string& folder,
+                                                              const std::function<bool(std::string_view)>& wanted) {
+  auto listed = backend.List(ctx, folder);
   if (!listed.ok()) return listed.error();
   std::vector<cloud::ObjectInfo> out;
   std::vector<std::string> subfolders;
@@ -240,7 +277,9 @@
       // empty, and both sides of the slash comparison would then be npos and match. "./" and "../"
       // would lead back to this folder or above it.
       if (rest.size() > 1 && rest.find('/') == rest.size() - 1 && rest != "../" && rest != "./") {
-        subfolders.push_back(o.Key);
+        // The predicate sees the name without its slash; the key to list keeps it.
+        rest.remove_suffix(1);
+        if (!wanted || wanted(rest)) subfolders.push_back(o.Key);
       }
       continue;
     }
@@ -254,7 +293,7 @@
     if (std::any_of(out.begin(), out.end(), [&](const auto& o) { return o.Key.compare(0, sub.size(), sub) == 0; })) {
       continue;
     }
-    auto inner = backend_->List(ctx, sub);
+    auto inner = backend.List(ctx, sub);
     if (!inner.ok()) return inner.error();
     for (auto& o : *inner) {
       if (!endsWith(o.Key, "/")) out.push_back(std::move(o));
@@ -263,13 +302,29 @@
   return out;
 }
 
+}  // namespace
+
+// Takes every subfolder: a metadata folder has no filter that could rule one out.
+base::Result<std::vector<cloud::ObjectInfo>> CloudBlobStore::listDescending(const base::Context& ctx,
+                                                                            const std::string& folder) {
+  return listOneLevelDown(*backend_, ctx, folder, nullptr);
+}
+
+// Sends requests only for folders that can hold a match. A failure in one of those fails the call;
+// a folder that is skipped could not have added a hash, so its state does not matter.
 base::Result<std::vector<ombrel::simple::BlobInfo>> CloudBlobStore::listBlobs(const base::Context& ctx,
                                                                               const std::string& shard) {
   const std::string blobFolder = prefix_ + ombrel::simple::BlobKeyPrefix();
-  // A whole shard is listed directly; a shorter (or odd) filter lists every
-  // shard and keeps those that begin with it.
-  const std::string folder = isShardName(shard) ? blobFolder + shard + "/" : blobFolder;
-  auto listed = listDescending(ctx, folder);
+  const ShardFilter filter(shard);
+  // A filter that begins with a whole shard name needs that shard folder alone. Any other filter
+  // starts at the blob folder and descends into the shards that agree with it: "a" into "a0" to
+  // "af", "" into all of them, and an odd one such as "A3" into none.
+  const std::string_view only = filter.OnlyShard();
+  const std::string folder = only.empty() ? blobFolder : blobFolder + std::string(only) + "/";
+  // Blobs lie directly in their shard folder, so below a shard nothing is worth descending into.
+  auto listed = listOneLevelDown(*backend_, ctx, folder, [&](std::string_view name) {
+    return only.empty() && filter.MayHold(name);
+  });
   if (!listed.ok()) return listed.error();
   std::vector<ombrel::simple::BlobInfo> out;
   for (const auto& o : *listed) {
@@ -286,9 +341,10 @@
     // Only valid hashes at their own shard are blobs: a collection deletes
     // by this listing.
     if (!ombrel::simple::IsValidBlobHash(name) || name.substr(0, 2) != dir) continue;
-    // Matters when all shards were listed: filter "a" keeps "a3..." and drops "b3...". An empty
-    // filter keeps everything.
-    if (name.compare(0, shard.size(), shard) != 0) continue;
+    // Choosing the folders does not make this test needless: a backend that lists everything below
+    // the blob folder returns "b3..." for the filter "a" too, and the shard "a3" holds more than
+    // the filter "a3f" wants. An empty filter keeps everything.
+    if (!filter.Matches(name)) continue;
     out.push_back({std::string(name), o.LastModified, o.Size});
   }
   // Gives callers hash order whatever order the backend lists in.
